When a path resolves to something unexpected, nothing shows how full_path got there. It silently picks a base for forms like "d:x", drops ".." at the root, trims dots and spaces, and sometimes returns a path without normalising it. Make these decisions observable: when WINSIM_TRACE_PATHS is set in the host's environment to something other than an empty value or "0", write them to stderr in readable lines, together with the input, the current directory and the outcome. Otherwise write nothing. The returned paths must be the same with tracing on or off.

full_path is a chain of small decisions, and the caller gets only the final string. When that string is surprising, it rarely says which decision was responsible, because several different inputs and current directories can lead to the same result. The file writes no diagnostics about any of this today, so the only way to find out is to step through the code or add temporary prints.

The least transparent decision is the base for a drive-relative path. The code uses the current directory if it is on the same drive, otherwise the drive_directory callback, and finally the drive's root if base is still empty. After that, base is just a string and its origin is lost. This matters in practice because callers differ: the directory API calls full_path without a callback, while the file API passes one that captures the process environment. The same "d:x" can therefore resolve differently in the two.

normalise has three more silent steps. A ".." that meets an empty out is ignored, an inner component can lose one trailing dot, and the end of the result can lose a run of dots and spaces. All three are intended rules, but each makes the output differ from what someone typed, so each deserves a line when it happens.

The fourth silent outcome is the default branch of absolute_full_path, which returns p as it stands. It is reached when the completed path is still not a UNC, device or drive-absolute path, which usually means that the current directory was not absolute. The caller then gets a path that looks finished but has not been through normalise. Of all the outcomes, this is the one I most want to see labelled.

I want the trace to be opt-in. Path resolution probably runs very often, and a program under simulation may have its stderr compared by a test, so unconditional output would be harmful. An environment variable fits best, because it needs no new parameter on full_path and no change to any caller. I read it with std::getenv from the host's environment, not from the simulated process's, since the trace is for the person running the simulator.

The alternative that the code itself suggests is a callback parameter like drive_directory, through which a caller could receive the events. That would alter a declaration that other files depend on, and each caller would have to pass something before anyone saw output. Returning a structure that explains the result has the same drawback. A small helper private to this file gives the same information without touching the interface.

The helper, trace, takes an event name and a list of name and value pairs, and the values are wstring_view. Most call sites therefore only build a few views when tracing is off, and trace returns before any conversion to UTF-8. The exception is the trimmed count, which goes through std::to_wstring, but only when something was actually trimmed. Each event becomes one string that is passed to a single fwrite, so that the pieces of a line are not written separately. Paths go through to_utf8 from the text header that is already included, which also deals with lone surrogates.

For path types I print the enumerator names, such as DriveRelative, because they can be searched for directly in the source. The first line of each call carries the type, the path and the current directory exactly as the caller passed them, before '/' is turned into '\'. Classifying the raw path is safe, because path_type accepts either separator. Placing this line ahead of the empty check means that an empty path is recorded too, with type Empty and no further line.

Take "d:x" with the current directory "C:\w" and no callback. Today this returns "d:\x" with no explanation. With tracing on it still returns "d:\x", and stderr has a resolve line with type="DriveRelative", then base source="drive root" base="d:\", then result root="d:\" path="d:\x". If a callback had supplied the directory, the source would read "drive directory" instead, which is precisely the distinction that is lost today.

A second case is "..\..\a." with the current directory "C:\w". The part below the root is "w\..\..\a.", so the first ".." removes "w", the second finds out empty and is ignored, and the final dot is trimmed, which gives "C:\a". The trace reports one parent dropped at root, with that rest, then a tail trimmed line with count="1", then the result. For the default branch, "foo" with an empty current directory becomes "\foo". That string is returned as it is today, and the trace calls it not normalised, with type="Rooted".

The results must not depend on tracing. In the drive-relative branch I keep the conditions and their order, and source is only set alongside base. If the callback returns an empty string, source is first "drive directory" and is then overwritten with "drive root" when base is replaced, so the label always names the origin of the base actually used. In normalise, root is copied into result and not modified, so it is still correct when the last line prints it, and the trimming loop keeps its condition.

The variable is read once, into a function-local static, whose initialisation is thread-safe. The consequence is that changing it after the first call to full_path has no effect, which I accept for a switch that is meant to be set before the program starts. I treat an empty value and "0" as off, so that a script can disable tracing without unsetting the variable. The comment on the function states both rules.

I leave the rooted and relative branches without a base line. In both, the base is derived directly from the current directory, which the resolve line already shows, and the root appears in the result line. An extra line there would only repeat what is known. The drive-relative branch is different, because a callback's answer cannot be worked out from the input.

A test should run the two examples in a child process with the variable set, since the value is read only once, and check both the returned string and the stderr lines. The drive-relative example is worth running three ways: with the current directory on the same drive, with a callback that answers, and with one that returns an empty string. The source label should differ each time. Another run with the variable unset, and one with "0", should produce the same paths and no output from full_path. An input such as "dir.\file" pins the inner dot line, which should show "dir." becoming "dir".

@@ -4,8 +4,13 @@
  * absolute_full_path then splits off a fixed root (a drive, a UNC server and share, or a device
  * prefix), and normalise applies ".", ".." and dot-and-space trimming to the rest.
  * file_part_offset finds where the last component starts.
+ * With WINSIM_TRACE_PATHS set, full_path writes the decisions it takes to stderr.
  */
 #include <winsim/fs_path.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include <winsim/text.h>
 
@@ -45,6 +50,55 @@
 }
 
 namespace {
+
+// The trace shows why a path resolved as it did. It is on when the host's environment (not the
+// simulated process's) has WINSIM_TRACE_PATHS set to something other than "" or "0". The variable
+// is read once, at the first call.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("WINSIM_TRACE_PATHS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// The enumerator's own name, so that a trace line can be searched for in the source.
+std::wstring_view type_name(PathType type) {
+  switch (type) {
+    case PathType::Empty: return L"Empty";
+    case PathType::UncAbsolute: return L"UncAbsolute";
+    case PathType::DriveAbsolute: return L"DriveAbsolute";
+    case PathType::DriveRelative: return L"DriveRelative";
+    case PathType::Rooted: return L"Rooted";
+    case PathType::Relative: return L"Relative";
+    case PathType::LocalDevice: return L"LocalDevice";
+    case PathType::RootLocalDevice: return L"RootLocalDevice";
+  }
+  return L"unknown";
+}
+
+struct TraceField {
+  const char* name;
+  std::wstring_view value;
+};
+
+// Writes one line, for example: winsim path: base source="drive root" base="d:\"
+// The fields are only views, so a call costs next to nothing while the trace is off. The line goes
+// out in a single write to keep its pieces together.
+void trace(const char* event, std::initializer_list<TraceField> fields) {
+  if (!trace_enabled()) return;
+  std::string line = "winsim path: ";
+  line += event;
+  for (const TraceField& field : fields) {
+    line += ' ';
+    line += field.name;
+    line += "=\"";
+    line += to_utf8(field.value);
+    line += '"';
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // Applies the component rules to `rest` below a fixed `root`.
 std::wstring normalise(std::wstring root, std::wstring_view rest) {
@@ -59,12 +113,16 @@
     if (c == L"..") {
       // A ".." at the root is dropped, so the result never climbs above `root`.
       if (!out.empty()) out.pop_back();
+      else trace("parent dropped at root", {{"root", root}, {"rest", rest}});
       continue;
     }
     bool followed_by_separator = i + 1 < parts.size() || trailing_separator;
     // A trailing dot is removed only when a separator follows the component, so "dir.\file"
     // becomes "dir\file".
-    if (followed_by_separator && c.back() == L'.') c.pop_back();
+    if (followed_by_separator && c.back() == L'.') {
+      c.pop_back();
+      trace("inner dot trimmed", {{"from", parts[i]}, {"to", c}});
+    }
     out.push_back(std::move(c));
   }
   std::wstring result = root;
@@ -76,8 +134,12 @@
   // With no trailing separator, dots and spaces are trimmed from the end but never into the root.
   // For example, root "C:\" with rest "a\b. ." gives "C:\a\b".
   if (!trailing_separator) {
+    size_t untrimmed = result.size();
     while (result.size() > root.size() && (result.back() == L'.' || result.back() == L' ')) result.pop_back();
-  }
+    if (result.size() < untrimmed)
+      trace("tail trimmed", {{"count", std::to_wstring(untrimmed - result.size())}});
+  }
+  trace("result", {{"root", root}, {"path", result}});
   return result;
 }
 
@@ -112,6 +174,9 @@
     case PathType::DriveAbsolute:
       return normalise(p.substr(0, 3), std::wstring_view(p).substr(3));
     default:
+      // Still not absolute after completion, most likely because the current directory was not
+      // absolute either.
+      trace("not normalised", {{"type", type_name(path_type(p))}, {"path", p}});
       return p;
   }
 }
@@ -120,6 +185,8 @@
 
 std::wstring full_path(std::wstring_view path, std::wstring_view current_directory,
                        const DriveDirectory& drive_directory) {
+  // Traced as the caller passed them, before '/' is turned into '\'.
+  trace("resolve", {{"type", type_name(path_type(path))}, {"path", path}, {"cwd", current_directory}});
   if (path.empty()) return {};
   std::wstring p(path);
   for (auto& c : p)
@@ -136,9 +203,19 @@
       // Otherwise the per-drive callback is used, then the drive's root. For example, "d:x" with
       // cwd "C:\w" and no callback gives base "d:\", then "d:\\x", which normalise turns into
       // "d:\x".
-      if (cwd.size() >= 2 && cwd[1] == L':' && upcase(cwd[0]) == upcase(drive)) base = cwd;
-      else if (drive_directory) base = drive_directory(drive);
-      if (base.empty()) base = std::wstring{drive, L':', L'\\'};
+      std::wstring_view source;
+      if (cwd.size() >= 2 && cwd[1] == L':' && upcase(cwd[0]) == upcase(drive)) {
+        base = cwd;
+        source = L"current directory";
+      } else if (drive_directory) {
+        base = drive_directory(drive);
+        source = L"drive directory";
+      }
+      if (base.empty()) {
+        base = std::wstring{drive, L':', L'\\'};
+        source = L"drive root";
+      }
+      trace("base", {{"source", source}, {"base", base}});
       // The drive's directory keeps its separator: "C:" alone gives "C:\dir\".
       return absolute_full_path(base + L"\\" + p.substr(2));
     }
